When reading a workbook fails, the error description rarely says enough to repair the file. A missing sheet or column is named, but not what the workbook holds instead. A failed cell has no position, an oversized or half-read file has no figures, and an unknown file size or a failed sheet count is reported as something else. Descriptions should name the place concerned, show the names or numbers found, and point out a name that differs only in capitals or blanks. Lookups must stay exact, and result codes must stay, except that a failed sheet count in SelectSheetAt reports FreeXL's own code.

The reader already fails in the right places, and what it lacks is detail in XlsReadError::description. When SelectSheet finds no match, it says that the workbook has no sheet of the wanted name, although its loop has just fetched the sheet names. ReadCell does the same for columns, even though columns_ holds the header texts it searched. Whoever repairs the workbook has to open it and compare names by eye.

Some texts are worse than short. In Open, a negative size from tellg and a size above kXlsMaxFileSize share one branch, so a file whose size is unknown is called too large. In SelectSheetAt, a failed freexl_get_info shares a branch with an index out of range, so the caller hears that the sheet does not exist when in fact nobody could count the sheets. Each of these conditions needs its own text.

The description is the right carrier for the detail. XlsReadError has a code, a source and a description, and the configuration workbook code already turns the code into a general meaning through XlsErrorMeaning. That meaning cannot know a sheet name or a cell position. The description is built where the names and numbers are at hand, so no caller has to change and no new field is needed.

An obvious alternative is to make the lookups tolerant, so that "value" simply finds "Value". I reject it because two header texts may differ only in case, and today they are two distinct keys in columns_. A tolerant lookup would also change which cell a caller gets without telling anyone. I keep the exact comparison and use the tolerant one only to word the error, where a wrong guess does no harm.

For that comparison I reduce both names to a loose form: ASCII letters become lower case, blanks at both ends disappear, and a run of blanks, tabs or line breaks inside becomes one space. A header cell with a line break in it is hard to tell from one with a space, so folding runs is worthwhile. Bytes outside ASCII are compared as they are, because proper case folding of UTF-8 needs tables that this file has no reason to carry.

Take a sheet whose header texts are "Name" in column 0 and "Value " with a trailing space in column 1, and a call to ReadCell with "value". At present the description is "The sheet has no column named 'value'." and stops there. With the change, the same sentence is followed by "Columns found: 'Name', 'Value '." and then "'Value ' differs only in capital letters or blanks." The quotes make the trailing space visible, which is the whole clue here.

Because columns_ is an unordered_map, listing it directly would give the names in an arbitrary order. I sort the names by their column index first, so the text follows the sheet from left to right and is the same on every platform. For sheets, the loop already runs by index, so it is enough to keep each readable name that did not match. A repeated title appears once in the column list, since the map holds only one entry for it.

A wide sheet can have many columns, and a message box full of them helps nobody. I list at most twelve names and then give the count of the others, so fifteen columns end in "and 3 more". The search for a similar name still goes through all of them, because the close match may well be the fourteenth. When there are no names at all, the list reads "none", which tells the user that the header row is probably empty or in another row.

Cell positions should use the form that a spreadsheet program displays. ReadRaw receives a row and a column from 0, and row 6 with column 1 is B7. Today its description is only "Cannot read a cell."; afterwards it is "Cannot read the cell B7." The header cell_text.h declares ParseCellName for the opposite direction but nothing that produces such a name, so a small local function does it. Column 26 must come out as AA, which is the usual trap in this conversion. ReadCell additionally knows the column title and appends it.

ReadCell has one more vague case. AtEnd is true when no sheet is selected and also when row_ has reached rows_, and both give "No current row." I keep that sentence and the code kXlsErrorNotOpen, then add which case applies: no workbook is open, no sheet is selected, or the cursor is at a given row while the sheet has a given number of rows. With row_ at 1 and rows_ at 1, the text names row 2 and a row count of 1.

Open needs some care with its figures. A file of 268435457 bytes is one byte over the limit, and rounding down would claim that it takes 256 MB while at most 256 MB is allowed. I round up, so it reads 257 MB. The rounding uses a quotient and a remainder rather than adding to the size first, since a stream may report a very large position and that sum must not overflow. OpenBytes repeats the check, so both places use the same text builder.

When the stream does not open, one look at the file system separates a missing file from one that exists but is unreadable, perhaps because another program has it open. If that look itself fails, I add nothing, because the reader then knows neither. An incomplete read reports how many of the expected bytes arrived, which gcount still holds after the failed read.

Compatibility rests on two rules. The codes stay as they are, with one exception: a failed count in SelectSheetAt now gives FreeXL's code and "Cannot count the sheets.", exactly as SelectSheet does. The history workbook code only tests for failure there, so it behaves as before. Wherever an existing description was true, I keep its first sentence and append to it, apart from the cell text, which is reworded to carry the position. Code that compares whole descriptions for equality would notice, and that still has to be checked.

Tests should pin down the texts that are easy to get wrong. A missing column should list the titles in sheet order, and a request in the wrong case should fail with the hint rather than succeed. A missing sheet should list the sheets of the workbook. ReadCell should be tried before opening, before selecting a sheet and after the last row, with the same code and three different endings. An index past the last sheet should still give kXlsErrorNoTable, now together with the sheet count.

@@ -3,15 +3,20 @@
  * memory and passes it to OpenBytes. OpenBytes checks size and structure, gives FreeXL a private
  * copy of exactly those bytes, and keeps copy and handle together until Close. SelectSheet or
  * SelectSheetAt activates a sheet, maps each header text to its column and sets the current row
- * below the header. ReadCell then reads a named column of that row.
+ * below the header. ReadCell then reads a named column of that row. Names are matched exactly;
+ * when one is missing, the error text lists the names that were found and points out one that
+ * differs only in capital letters or blanks.
  */
 #include "core/workbook/xls_reader.h"
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/workbook/cell_text.h"
@@ -34,6 +39,98 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
+}
+
+// Error texts list at most this many sheet or column names; the others are only counted.
+constexpr size_t kListedNames = 12;
+
+// The name a spreadsheet program shows for a cell given by 0-based row and column: row 6,
+// column 1 is "B7", and column 26 is "AA".
+std::string CellName(uint32_t row, uint16_t col) {
+  std::string letters;
+  for (uint32_t n = uint32_t{col} + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(uint64_t{row} + 1);
+}
+
+// Rounded up, so that a file just over the limit does not seem to meet it.
+std::string Megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+XlsReadError TooLargeError(std::string_view name, uint64_t size) {
+  return {kXlsErrorDamaged, "Workbook reader",
+          "The workbook is too large. '" + std::string(name) + "' takes " + Megabytes(size) +
+              ", and at most " + Megabytes(static_cast<uint64_t>(kXlsMaxFileSize)) +
+              " can be read."};
+}
+
+// What the file system tells about a file that did not open; nothing when it cannot tell.
+std::string OpenFailureHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    return " The file exists, but it cannot be read; another program may have it open.";
+  }
+  return ec ? "" : " There is no such file.";
+}
+
+// A name with ASCII letters in lower case, no blanks at the ends and one space for each run of
+// blanks inside. Only error texts compare names in this form; lookups stay exact.
+std::string LooseForm(std::string_view name) {
+  std::string form;
+  bool gap = false;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return form;
+}
+
+// The names in quotes, which make blanks at their ends visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Follows the sentence that says `wanted` is missing. `label` is "Sheets" or "Columns". All names
+// are searched for a similar one, also those the list leaves out.
+std::string NamesHint(std::string_view label, std::string_view wanted,
+                      const std::vector<std::string>& names) {
+  std::string text = " " + std::string(label) + " found: " + QuotedList(names) + ".";
+  const std::string loose = LooseForm(wanted);
+  for (const std::string& name : names) {
+    if (LooseForm(name) != loose) continue;
+    text += " '" + name + "' differs only in capital letters or blanks.";
+    break;
+  }
+  return text;
+}
+
+// The map has no order of its own, so the names are sorted by column, left to right.
+std::vector<std::string> NamesInSheetOrder(
+    const std::unordered_map<std::string, uint16_t>& columns) {
+  std::vector<std::pair<uint16_t, std::string>> ordered;
+  ordered.reserve(columns.size());
+  for (const auto& [name, col] : columns) ordered.emplace_back(col, name);
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> names;
+  names.reserve(ordered.size());
+  for (auto& entry : ordered) names.push_back(std::move(entry.second));
+  return names;
 }
 
 }  // namespace
@@ -93,16 +190,21 @@
   // on bytes.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = FreeXlError(FREEXL_FILE_NOT_FOUND,
-                        "Cannot open the workbook '" + Utf8FromPath(path) + "'.");
+    error = FreeXlError(FREEXL_FILE_NOT_FOUND, "Cannot open the workbook '" + Utf8FromPath(path) +
+                                                   "'." + OpenFailureHint(path));
     return false;
   }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 when the stream cannot report a position; that case and a file over
-  // kXlsMaxFileSize both stop before any allocation.
-  if (size < 0 || size > kXlsMaxFileSize) {
-    error = {kXlsErrorDamaged, "Workbook reader", "The workbook is too large."};
+  // kXlsMaxFileSize both stop before any allocation, each with its own text.
+  if (size < 0) {
+    error = {kXlsErrorDamaged, "Workbook reader",
+             "Cannot find out the size of the workbook '" + Utf8FromPath(path) + "'."};
+    return false;
+  }
+  if (size > kXlsMaxFileSize) {
+    error = TooLargeError(Utf8FromPath(path), static_cast<uint64_t>(size));
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -110,7 +212,9 @@
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   if (!in) {
     error = FreeXlError(FREEXL_CFBF_READ_ERROR,
-                        "Cannot read the workbook '" + Utf8FromPath(path) + "'.");
+                        "Cannot read the workbook '" + Utf8FromPath(path) + "'. " +
+                            std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                            " bytes could be read.");
     return false;
   }
   return OpenBytes(bytes, Utf8FromPath(path.filename()), error);
@@ -124,7 +228,7 @@
   // The size check is repeated here for callers that pass bytes directly instead of going through
   // Open.
   if (bytes.size() > static_cast<size_t>(kXlsMaxFileSize)) {
-    error = {kXlsErrorDamaged, "Workbook reader", "The workbook is too large."};
+    error = TooLargeError(name, bytes.size());
     return false;
   }
   if (!CheckXlsStructure(bytes, why)) {
@@ -178,15 +282,18 @@
     return false;
   }
   // Indexes go to FreeXL as unsigned short, hence the cap. The first sheet whose name matches
-  // exactly wins, and its header is row 0.
+  // exactly wins, and its header is row 0. The names passed over are kept for the error text.
+  std::vector<std::string> passed;
   for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
     const char* sheetName = nullptr;
     rc = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &sheetName);
-    if (rc != FREEXL_OK || !sheetName || name != sheetName) continue;
-    return ActivateSheet(i, 0, name, error);
+    if (rc != FREEXL_OK || !sheetName) continue;
+    if (name == sheetName) return ActivateSheet(i, 0, name, error);
+    passed.emplace_back(sheetName);
   }
   error = {kXlsErrorNoTable, "Workbook reader",
-           "The workbook has no sheet named '" + std::string(name) + "'."};
+           "The workbook has no sheet named '" + std::string(name) + "'." +
+               NamesHint("Sheets", name, passed)};
   return false;
 }
 
@@ -199,11 +306,16 @@
   }
   unsigned int count = 0;
   const int rc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
-  // A failed count reports the same missing-sheet error as an out-of-range index. Messages count
-  // from 1, so index 0 is "sheet 1".
-  if (rc != FREEXL_OK || index >= count || index >= 0xFFFF) {
+  // A failed count says nothing about the sheet, so it is reported as what it is.
+  if (rc != FREEXL_OK) {
+    error = FreeXlError(rc, "Cannot count the sheets.");
+    return false;
+  }
+  // Messages count from 1, so index 0 is "sheet 1".
+  if (index >= count || index >= 0xFFFF) {
     error = {kXlsErrorNoTable, "Workbook reader",
-             "The workbook has no sheet " + std::to_string(index + 1) + "."};
+             "The workbook has no sheet " + std::to_string(index + 1) +
+                 ". The number of its sheets is " + std::to_string(count) + "."};
     return false;
   }
   return ActivateSheet(index, headerRow, "sheet " + std::to_string(index + 1), error);
@@ -237,7 +349,7 @@
   FreeXL_CellValue value{};
   const int rc = freexl_get_cell_value(handle_, row, col, &value);
   if (rc != FREEXL_OK) {
-    error = FreeXlError(rc, "Cannot read a cell.");
+    error = FreeXlError(rc, "Cannot read the cell " + CellName(row, col) + ".");
     return false;
   }
   // The reset means types not listed below, such as blank cells, give a default Cell.
@@ -270,7 +382,15 @@
 
 bool XlsTableReader::ReadCell(std::string_view column, Cell& cell, XlsReadError& error) {
   if (AtEnd()) {
-    error = {kXlsErrorNotOpen, "Workbook reader", "No current row."};
+    // One code covers the three cases; the text tells them apart. Rows count from 1 in messages.
+    std::string reason = "No workbook is open.";
+    if (sheetSelected_) {
+      reason = "The cursor is at row " + std::to_string(uint64_t{row_} + 1) +
+               ", but the number of rows in the sheet is " + std::to_string(rows_) + ".";
+    } else if (handle_) {
+      reason = "No sheet is selected.";
+    }
+    error = {kXlsErrorNotOpen, "Workbook reader", "No current row. " + reason};
     return false;
   }
   // Names are matched against the header texts ActivateSheet collected, so a numeric header is
@@ -278,11 +398,15 @@
   const auto it = columns_.find(std::string(column));
   if (it == columns_.end()) {
     error = {kXlsErrorNoColumn, "Workbook reader",
-             "The sheet has no column named '" + std::string(column) + "'."};
+             "The sheet has no column named '" + std::string(column) + "'." +
+                 NamesHint("Columns", column, NamesInSheetOrder(columns_))};
     return false;
   }
   // The cell is read at row_, which this method never advances.
-  return ReadRaw(row_, it->second, cell, error);
+  if (ReadRaw(row_, it->second, cell, error)) return true;
+  // ReadRaw knows only the position; the title is added here.
+  error.description += " It belongs to the column '" + it->first + "'.";
+  return false;
 }
 
 }  // namespace pyranex
